SystemReport prints one line for a failed system call, but that line can hide the real cause. An exceeded disk quota reads as plain "Disk full", and an errno value without its own error number reads only as "Path/File access error". In such cases the report should also give the errno value and the system's text for it. Error numbers, what(), detail() and the other report lines should stay unchanged.

ThrowErrno turns the errno value into an error number and throws a RunError that holds only this number and the name. After that the errno value is gone. The comment above RunErrorNumberOfErrno admits the loss: ENOSPC, EDQUOT and EFBIG all give 61, and a value that is not listed gives 75. SystemReport can therefore only print the message for the number, the number itself and the detail. An operator who reads "Disk full" may look for free space when a quota or a file size limit is the real cause. A 75 from an unlisted value says even less.

The simplest fix would be to append the errno text to the detail string in ThrowErrno. I decide against it because detail() is public and ThrowErrno fills it with the bare name today. Code that logs or compares the detail would probably be disturbed. Instead, ThrowErrno throws a small type derived from RunError that also carries the errno value, and SystemReport looks for this type with dynamic_cast. The cast works because std::runtime_error is polymorphic. Handlers that catch a RunError by reference still catch the new type, and number(), what() and detail() give what they give now.

I do not want the extra text on each line, because "File not found" followed by the system's own wording for ENOENT only repeats itself. MessageHidesErrno therefore selects the values whose cause the message does not tell: the less obvious members of each shared group, and whatever maps to kPathFileAccessError. ENOSPC stays out of it, since "Disk full" already describes it. A line for 61 that comes from ThrowErrno and has no errno text thus means ENOSPC. The price is a second list to maintain, so the comment at the mapping now points to it.

Take ThrowErrno(EDQUOT, "a.cfg") on Linux, where EDQUOT is usually 122. Today the report is "Disk full (error 61): a.cfg". With the change it is "Disk full (error 61): a.cfg; errno 122, Disk quota exceeded". ELOOP, usually 40, is an unlisted value. It gives "Path/File access error (error 75): a.cfg" now, and afterwards the same line followed by "; errno 40, Too many levels of symbolic links". The semicolon suits the door's error trap, which itself appends "; logged in" and a file name to a report.

A RunError that a caller constructs directly carries no errno value, so its report does not change. The same holds for a copy made as a plain RunError, which drops the errno value and falls back to today's line. With an empty detail, the errno text follows the closing bracket directly. Tests should pin down the EDQUOT line and one unlisted value, the unchanged lines for ENOENT and ENOSPC, and a detail() that is still the bare name. They should take the expected system text from std::generic_category(), because its wording depends on the C library. The build must also have RTTI enabled, which is the default and probably the case here.

@@ -7,6 +7,7 @@
 #include "common/run_error.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace freqhaven {
 
@@ -40,7 +41,8 @@
 }
 
 // Several errno values share one number, so the original cause cannot be recovered from the
-// result: ENOSPC, EDQUOT and EFBIG all give 61. A value not listed gives 75.
+// number alone: ENOSPC, EDQUOT and EFBIG all give 61. A value not listed gives 75. A value added
+// to a shared number belongs in MessageHidesErrno too, unless the message describes it.
 int RunErrorNumberOfErrno(int err) {
   switch (err) {
     case ENOENT: return kFileNotFound;
@@ -73,18 +75,49 @@
       detail_(std::move(detail)),
       device_(std::move(device)) {}
 
+namespace {
+
+// What ThrowErrno throws: a RunError that also keeps the errno value for SystemReport. A copy made
+// as a plain RunError loses the value and is reported without it.
+struct ErrnoError : RunError {
+  ErrnoError(int err, std::string_view what)
+      : RunError(RunErrorNumberOfErrno(err), std::string(what)), cause(err) {}
+  int cause;
+};
+
+// True where the message for the number does not tell what the errno value means.
+bool MessageHidesErrno(int err) {
+  switch (err) {
+    case EDQUOT:
+    case EFBIG:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case ENFILE:
+    case ENODEV: return true;
+    default: return RunErrorNumberOfErrno(err) == kPathFileAccessError;
+  }
+}
+
+}  // namespace
+
 // Takes the errno value as an argument, so a caller can save it before a clean-up call such as
 // close() changes errno. The name is copied into the exception, which outlives the caller's text.
 void ThrowErrno(int err, std::string_view what) {
-  throw RunError(RunErrorNumberOfErrno(err), std::string(what));
+  throw ErrnoError(err, what);
 }
 
 std::string SystemReport(const RunError& error) {
   std::string report = RunErrorMessage(error.number()) + " (error " +
                        std::to_string(error.number()) + ")";
   // With number 53 and detail "a.cfg" the line is "File not found (error 53): a.cfg"; without a
-  // detail it ends at the bracket.
+  // detail nothing stands between the bracket and the errno text, if there is one.
   if (!error.detail().empty()) report += ": " + error.detail();
+  const auto* failure = dynamic_cast<const ErrnoError*>(&error);
+  if (failure != nullptr && MessageHidesErrno(failure->cause)) {
+    report += "; errno " + std::to_string(failure->cause) + ", " +
+              std::generic_category().message(failure->cause);
+  }
   return report;
 }
 
